The X11 connection code assumes one window per process. When the program closes its window and opens another, what it learned about the first still applies: errors about the new window are swallowed as if it were closing, an earlier loss or destruction makes the new window count as gone, and a window that is not on X11 inherits the old connection. Installing the error handlers again can also leave them passing errors to each other endlessly. Each new window should be judged on its own. A lost connection must still count as lost while SDL keeps running on it.

The state here lives in globals: g_windowClosing, g_connectionLost, g_windowDestroyed, g_window and g_display. They are set as things happen to the window, but none of the functions that start a new cycle clears them. installX11ErrorHandlers only installs handlers, and watchX11Connection only overwrites g_window and g_display when the window is on X11. That is enough for one window per process. For a second window, the flags describe a window that no longer exists.

The worst leftover is g_windowClosing. x11WindowClosing sets it to true, and from then on onProtocolError returns 0 for any BadWindow or BadDrawable error, whatever the request was. Suppose the first window has been closed, a second window with id 0x1600007 is being watched, and another client destroys it. The next drawing request fails with BadDrawable for 0x1600007. Today the first condition in the handler is true because of the old flag, so the error is dropped and x11WindowGone stays false. With the flag cleared when the second window is watched, the same error gets past that condition to the treatment of a window destroyed by another client, and x11WindowGone becomes true.

The other two flags fail in the opposite direction. If the first connection was lost, g_connectionLost is still true when SDL starts again with a fresh connection. SdlDevice::displayLost returns x11WindowGone directly, so the new device reports a lost display from its first moment, although its window is fine. g_windowDestroyed has the same effect after a window that another client destroyed.

The early return in watchX11Connection leaves a further gap. When the new window is not on X11, the function returns without touching g_display, so x11ConnectionDescriptor keeps answering from the earlier display instead of returning -1. The device compares that descriptor with zero to find out whether it has an X11 connection, so it would draw the wrong conclusion. Clearing the window state on this path gives -1, which is what the header promises for such a window.

I separate the state by lifetime, because the two kinds end at different moments. Closing, destroyed, the window id and the display pointer belong to the watched window, so one small helper clears them together, and watchX11Connection calls it on both of its paths. The lost mark belongs to SDL's connection, which can outlive a window. Clearing it in watchX11Connection would be wrong: a second window created on the same dead connection would look healthy, and since Xlib turns further requests into no-ops, probably nothing would ever set the mark again. I therefore clear it in installX11ErrorHandlers, which is meant to run before SDL starts, and only if SDL_WasInit says that the video subsystem is not running. If SDL is still running, the old connection is still in use and a lost one stays lost.

Clearing g_windowClosing needs some care when both windows share a connection. Requests about the old window may have been sent already while their error replies are still on the way. If the flag dropped first, such a reply would be treated as a real error and could end the process. So when the flag is set, I call XSync on the new window's display before clearing it, and the outstanding errors arrive while they are still expected. The exit handler is registered before that call, so a connection that breaks during the round trip leaves the mark instead of ending the process. For the first window the flag is false, so no round trip takes place.

I considered remembering the id of the closed window and ignoring errors about that id alone. This avoids the round trip, but X resource ids can be handed out again after a reconnect, so the second window may well get the same id as the first. Its real destruction would then be ignored, which is the very fault I want to remove. I also leave x11WindowClosing without any clearing of its own, because the caller may still ask x11WindowGone while it is tearing the window down, and the answer must not change at that point.

Repeated installation has its own problem. XSetErrorHandler returns whatever handler is current, and after an SDL run that is probably SDL's handler. The present check only excludes onProtocolError, so g_previousErrorHandler becomes SDL's handler. When SDL starts again, it puts its handler in front of this one and passes errors on to it, and this one passes them back to SDL's, without end. Keeping only the handler found the first time breaks the circle. The null check is sufficient, since Xlib returns its default handler when no other was set. The cost is that a handler someone else installs between two runs is not adopted, which I accept.

A test needs an X server and two windows in one process. It should close the first window, watch a second, destroy the second from another client, and expect x11WindowGone to become true after the next request. A second case should lose the connection, shut SDL down, start it again and expect false; if SDL is not shut down, the answer must remain true. Watching a window that is not on X11 after an X11 one should give -1 from x11ConnectionDescriptor.

With a single window, the results stay as they are: clearing at the start acts on values that are still in their initial state. The function signatures do not change, and the branch for builds without X11 keeps no such state, so it needs nothing. The comments beside the globals and at x11WindowClosing should say how long each mark holds, because that lifetime is the part that is easy to break later.

@@ -12,9 +12,15 @@
 namespace sprite {
 namespace {
 
+// The handler found at the first installation. Not the one SDL leaves behind after a
+// run: that one passes its errors on to this program's handler.
 XErrorHandler g_previousErrorHandler = nullptr;
+
+// About SDL's connection to the display; holds until SDL starts again with a new one.
+std::atomic<bool> g_connectionLost{false};
+
+// About the watched window; forgotten when another window takes its place.
 std::atomic<bool> g_windowClosing{false};
-std::atomic<bool> g_connectionLost{false};
 std::atomic<bool> g_windowDestroyed{false};
 std::atomic<unsigned long> g_window{0};
 Display* g_display = nullptr;
@@ -22,6 +28,8 @@
 int onProtocolError(Display* display, XErrorEvent* error)
 {
     const bool aboutAGoneWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // Expected: a wake-up that SDL sends too late, or any request while the watched
+    // window closes. Once another window is watched, only the wake-up still is.
     if (aboutAGoneWindow && (error->request_code == X_SendEvent || g_windowClosing))
         return 0;
     // Another client destroyed the program's window: like a lost display, the program
@@ -47,29 +55,60 @@
 // from its own code; no exception ever passes through SDL's or Xlib's C frames.
 void onConnectionLost(Display*, void*) { g_connectionLost = true; }
 
+// What happened to one window says nothing about the next. A lost connection is not
+// forgotten here, because SDL may open the next window on the same connection.
+void forgetWindow()
+{
+    g_window = 0;
+    g_display = nullptr;
+    g_windowDestroyed = false;
+    g_windowClosing = false;
+}
+
 } // namespace
 
 void installX11ErrorHandlers()
 {
     XErrorHandler previous = XSetErrorHandler(onProtocolError);
-    if (previous != onProtocolError)
+    // Only the first time: later the previous handler may be SDL's, which calls this
+    // one, and the two would pass an error to each other without end.
+    if (g_previousErrorHandler == nullptr && previous != onProtocolError)
         g_previousErrorHandler = previous;
     XSetIOErrorHandler(onConnectionError);
+
+    // SDL is about to open a new connection, unless it still runs on the old one; then
+    // a lost connection stays lost.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        forgetWindow();
+        g_connectionLost = false;
+    }
 }
 
 void watchX11Connection(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        // An earlier window may have been on X11; its display is not this window's.
+        forgetWindow();
         return;
+    }
+
+    Display* display = info.info.x11.display;
+    XSetIOErrorExitHandler(display, onConnectionLost, nullptr);
+    // Errors about an earlier window on the same connection may still be on their way;
+    // they have to arrive while they are expected.
+    if (g_windowClosing)
+        XSync(display, False);
+    forgetWindow();
     g_window = info.info.x11.window;
-    g_display = info.info.x11.display;
-    XSetIOErrorExitHandler(info.info.x11.display, onConnectionLost, nullptr);
+    g_display = display;
 }
 
 bool x11WindowGone() { return g_connectionLost || g_windowDestroyed; }
 
+// Holds until another window is watched or SDL starts again. The other marks stay, since
+// the caller may still ask for them while it takes the window down.
 void x11WindowClosing() { g_windowClosing = true; }
 
 int x11ConnectionDescriptor() { return g_display != nullptr ? ConnectionNumber(g_display) : -1; }
